When OK in the new-profile dialog is refused because a name or number is missing, a name is already taken or two addresses conflict, the user gets a message but must find the field alone. Put the keyboard focus on the field to correct, so it can be fixed at once.

OnOK refuses a profile in two places. An address conflict shows the text from AddressConflict, and a nonzero result from NewProfileCheck shows the language string with that id. Both branches then return, which keeps the dialog open, but neither touches the focus. A user who clicked OK is probably left on that button and has to work out which field the message meant.

The results already carry enough to choose a field. AddressConflict reports either the DNS pair or the WINS pair, and its two texts are named constants in ProfileRules.h. I compare the text by content through WStringView, because equal literals in different translation units need not share a pointer. Both messages say the alternate address must differ, so the alternate is the field to focus: index 2 for DNS and index 4 for WINS. Comparing the addresses again in the dialog would also work, but it would repeat the rule. For NewProfileCheck, kMsgNameTaken leads to the name, and kMsgEmpty leads to the name if that is empty, otherwise to the number if that is empty.

The focus has to move after MessageBox returns, since the box takes the focus while it is open. In a text field I also select the content, so typing replaces a taken name. An address field is a panel of four number fields, and wxPanel passes the focus on to a child. A missing or disabled control must be skipped, because the number field is disabled for an NDIS profile. The too-long message does not identify its field, so in that case the focus stays where it is.

Suppose DNS and alternate DNS are both 10.0.0.1 in specific mode. At present the message appears and the focus is not directed anywhere; afterwards the same message appears and the alternate DNS field gets the focus. With a taken name such as "Office", the name field gets the focus with "Office" selected. A test should pin down both cases, an empty number in a dial-up profile, and that the dialog still stays open with its entries unchanged.

@@ -31,6 +31,15 @@
 using dialog_fields::SetChecked;
 using dialog_fields::SetText;
 using dialog_fields::Text;
+
+// Moves the focus to the field the user has to correct. A text field has its text selected, so
+// typing replaces it. A missing or disabled field leaves the focus where it is.
+void FocusField(wxWindow* w, int id) {
+  wxWindow* field = w->FindWindow(id);
+  if (!field || !field->IsEnabled()) return;
+  field->SetFocus();
+  if (auto* t = dynamic_cast<wxTextCtrl*>(field)) t->SelectAll();
+}
 
 }  // namespace
 
@@ -122,6 +131,9 @@
     // dialog open with the entries intact.
     if (const char16_t* conflict = rules::AddressConflict(m_values.addrs)) {
       UiEnv().MessageBox(conflict, wxOK);
+      // Either pair is corrected in its alternate address: index 2 for DNS, 4 for WINS.
+      const bool dns = platform::WStringView(conflict) == rules::kTextDnsAlt;
+      FocusField(this, kAddressIds[dns ? 2 : 4]);
       return;
     }
   }
@@ -130,6 +142,12 @@
   // A nonzero result is the string id of the message to show; zero lets the dialog end.
   if (const int msg = rules::NewProfileCheck(m_nMode, m_values, taken)) {
     UiEnv().MessageBox(LangString(static_cast<uint32_t>(msg)), wxOK);
+    // The too-long message does not tell which field it means, so it leaves the focus alone.
+    const bool empty = msg == rules::kMsgEmpty;
+    if (msg == rules::kMsgNameTaken || (empty && m_values.name.empty()))
+      FocusField(this, kName);
+    else if (empty && m_values.number.empty())
+      FocusField(this, kNumber);
     return;
   }
   CBaseDialog::OnOK();
